The tests for MoneySum check the sign of a sum and its conversion to a single amount, but not the other things it offers. Subtraction, negation, adding one sum to another, rounding, and the digits that formatting prints go unchecked, as do sums that end exactly on the largest or smallest amount. A mistake there would put a wrong figure in front of the user without a test failing. Please cover these behaviours, including sums too large for one amount, rounding that carries into the whole koruny, and zeros that must stay in the fraction.

The sums slot builds a MoneySum from a list of amounts and asks it two things: whether its sign is right, and whether toMoney gives back the expected amount or an empty optional. That covers accumulation and conversion, but MoneySum also declares operator-=, unary minus, operator+= for another sum, rounded and digits. The last of these matters most, because its header describes it as what formatting prints. An error there shows up directly as a wrong figure on the screen.

The gap is widest for sums that do not fit one amount. When fitsOneAmount is false, the last comparison in sums is skipped, so a row such as max plus 1 pins only the sign and the empty optional. The actual magnitude of such a sum is never compared with anything. A wide sum that came out far too large but kept its sign would pass that row. The digits are the natural way to check the magnitude, since they need no conversion to qint64.

I therefore add a digits slot with its own table. It takes the amounts and the number of decimals, and it expects the negative flag, the whole part and the fraction. I could add these columns to the sums table instead, but every row there would then need a number of decimals and two strings that have nothing to do with what the row is about. A separate table keeps each row readable. I compare the two text parts as QString, so that a failure should print both values in readable form.

Subtraction and negation, on the other hand, fit the existing sums slot without new columns. Whatever the amounts are, the negated sum must have the opposite sign, the sum added to its own negation must be zero, and taking the same amounts out again must end at zero. These properties hold for each row of the table, including the rows outside qint64, so the present data is enough. Adding the sum to its negation also goes through the overload of operator+= that takes a MoneySum, while the loop that builds the sum uses the one for Money.

The row with max and 1 shows the difference. Under the present lines, the sum is one above max, its sign is 1, toMoney is empty, and the slot ends there. Under the new lines, the negated sum must also report -1, the sum of both must report 0, and subtracting max and then 1 must bring the original sum back to 0. If unary minus narrowed its value to 64 bits, the row with min and -1 would expose it.

The conversion also needs its exact limits pinned down. The rows past the top and past the bottom show that one step outside is refused, but a toMoney that wrongly refused max or min themselves would pass those two. I add a row that goes from max to one above it and back, and a matching one for min. Both must fit one amount and return exactly max and exactly min. Reaching the limits by way of the value outside them also confirms that the step beyond leaves nothing behind.

For the digits, the amounts max and max make a good example. Their sum is 18446744073709551614 units, and toMoney cannot return it. With four decimals, digits must give 1844674407370955 as the whole part and 1614 as the fraction. Twice min is -18446744073709551616 units, and with two decimals it must give the same whole part, the fraction 16 and the negative flag. No present row would notice if either of these came out wrong.

The smaller rows cover the places where formatting usually goes wrong. The amount 999950 is 99.995 koruny, so two decimals must carry into the whole part and give 100 and 00, not 99 and 100. The amount 10500 with three decimals must give 050, which would fail if the fraction were written without its leading or trailing zero. A single max with no decimals must become 922337203685478 koruny. In units, that is more than one amount can hold, so the rounding has to happen in the wide type. The empty sum must give 0 and 00.

MoneySum::rounded needs a check as well, and the digits table can provide it. A sum that is first rounded to the given decimals and then split into digits with the same decimals must give the same parts as the sum itself, because the second rounding has nothing left to change. So the slot runs the same three comparisons on both values. Comparing the rounded sum through toMoney would not work for the rows that lie outside one amount, which are the ones I care about most.

I keep the decimals within 0 to 4, the range that the header documents for both functions. I also leave out a negative sum that rounds to zero, because the header does not say whether the negative flag is then set, and a test should not settle that by accident. The implementation of digits still has to be checked against these rows, but they follow from its documented contract. The comment above the class now mentions the digits too, since the cases go beyond plain arithmetic.

@@ -11,7 +11,8 @@
 // wider accumulator MoneySum. Qt Test runs a slot once per row of the table filled by the slot of
 // the same name ending in _data, and QFETCH reads the columns back by name and type. The cases sit
 // at rounding halves, at fractions a double cannot hold exactly and at both ends of qint64. A
-// running sum may leave that range and return, while a single Money has to throw.
+// running sum may leave that range and return, while a single Money has to throw. The digits that
+// formatting prints are taken from a sum, so they are checked beyond that range as well.
 class TestMoney : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +24,8 @@
     void sums();
     void oneAmountNeverWraps_data();
     void oneAmountNeverWraps();
+    void digits_data();
+    void digits();
 };
 
 void TestMoney::rounded_data() {
@@ -76,6 +79,9 @@
     // outside qint64.
     QTest::newRow("out and back in range")
         << QList<qint64>{max, max, min, min, 3} << 1 << true << qint64(1);
+    // Both ends of qint64 still fit one amount, and the step past them leaves no trace.
+    QTest::newRow("back at the top") << QList<qint64>{max, 1, -1} << 1 << true << max;
+    QTest::newRow("back at the bottom") << QList<qint64>{min, -1, 1} << -1 << true << min;
     QTest::newRow("zero") << QList<qint64>{} << 0 << true << qint64(0);
 }
 
@@ -92,6 +98,14 @@
     // A failed comparison above leaves the slot, so an empty optional is not dereferenced here.
     if (fitsOneAmount)
         QCOMPARE(sum.toMoney()->units(), asOneAmount);
+    MoneySum cancelled = -sum;
+    QCOMPARE(cancelled.sign(), -sign);
+    cancelled += sum;
+    QCOMPARE(cancelled.sign(), 0);
+    // Taking the same amounts out again ends at zero, also from outside qint64.
+    for (qint64 amount : amounts)
+        sum -= Money::fromUnits(amount);
+    QCOMPARE(sum.sign(), 0);
 }
 
 void TestMoney::oneAmountNeverWraps_data() {
@@ -123,5 +137,47 @@
     QVERIFY(result.isZero());
 }
 
+void TestMoney::digits_data() {
+    QTest::addColumn<QList<qint64>>("amounts");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<QString>("whole");
+    QTest::addColumn<QString>("fraction");
+    constexpr qint64 max = std::numeric_limits<qint64>::max();
+    constexpr qint64 min = std::numeric_limits<qint64>::min();
+    QTest::newRow("negative half away from zero")
+        << QList<qint64>{-26750} << 2 << true << "2" << "68";
+    // 99.995 rounds to 100.00, so the carry has to reach the whole part.
+    QTest::newRow("carry into whole") << QList<qint64>{999950} << 2 << false << "100" << "00";
+    QTest::newRow("zeros in fraction") << QList<qint64>{10500} << 3 << false << "1" << "050";
+    QTest::newRow("zero") << QList<qint64>{} << 2 << false << "0" << "00";
+    // In units the rounded value is larger than max, so one amount could not hold it.
+    QTest::newRow("rounded past the top")
+        << QList<qint64>{max} << 0 << false << "922337203685478" << "";
+    // Twice max is 18446744073709551614 units and twice min is -18446744073709551616.
+    QTest::newRow("twice the top")
+        << QList<qint64>{max, max} << 4 << false << "1844674407370955" << "1614";
+    QTest::newRow("twice the bottom")
+        << QList<qint64>{min, min} << 2 << true << "1844674407370955" << "16";
+}
+
+void TestMoney::digits() {
+    QFETCH(QList<qint64>, amounts);
+    QFETCH(int, decimals);
+    QFETCH(bool, negative);
+    QFETCH(QString, whole);
+    QFETCH(QString, fraction);
+    MoneySum sum;
+    for (qint64 amount : amounts)
+        sum += Money::fromUnits(amount);
+    // A sum rounded beforehand to the same decimals has to print the same digits.
+    for (const MoneySum& value : {sum, sum.rounded(decimals)}) {
+        const MoneySum::Digits printed = value.digits(decimals);
+        QCOMPARE(printed.negative, negative);
+        QCOMPARE(QString(printed.whole()), whole);
+        QCOMPARE(QString(printed.fraction()), fraction);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMoney)
 #include "tst_money.moc"
